The graph tests check links at chosen points and count the points. A neighbour list elsewhere could still name a removed point, repeat an entry or miss its return link, and the tests would pass. That matters most after the tidying beside junctions, because it rewires links. We want the junction cases, tidied arcs included, to confirm that the whole graph is consistent and in one piece, with a failure message that says what is wrong and where. A figure that closes on itself has no case yet either, so please cover a simple closed one.

The helper that ends in has(a, b) && has(b, a) answers one question about one pair: do these two points list each other? It answers that well, but a test has to know in advance which pair to ask about. A wrong entry in a list that no test names goes unnoticed, and the counts in the junction cases do not reveal it.

The case with arms O-N, O-E and O-W shows this best. Each arm loses its first inner point, and the present check at that place is that the level holds 4 + 3 * 3 = 13 points. Suppose the point 80 from O gains its link to O but also keeps the old entry for the removed point at 40. The total is still 13 and centre->maxCount is still 2, so those checks pass. A stroke that later follows the stale entry would read a destroyed component.

The opposite mistake is just as quiet. If the removal cut an arm, so that its outer points were no longer joined to the rest, the 13 points would all still exist and the total would not change. A count of points says nothing about whether the stroke can get from one to another.

I want one check that takes the level and looks at every list in it. For each neighbour it asks four things: that it belongs to controlPoints(), that it is not the point itself, that it is listed once, and that it lists the point in return. The last question is what Linked already answers, so I reuse it. After that, a walk from the first control point must reach as many points as the level holds.

The order of the questions matters. A removed point's node may already be destroyed, so the check may compare its address but must not read through it. Looking the neighbour up in controlPoints() first means a stale entry ends in a message about the point that holds it, and the stale pointer is never dereferenced. For the same reason that message names the holder alone.

I considered widening Linked instead, or adding more pairs to each test. More pairs would mean spelling out every creation name on every arm, and they would still miss an extra entry, because asking whether two points are linked never shows that a third is listed too. Linked also stays useful as it is for saying that two particular points are joined or not joined.

The check returns a ::testing::AssertionResult and not a bool. With a plain bool a failure would print only that the value was false, and with a dozen or more points that is little help. With the result type, EXPECT_TRUE prints text such as "CP4 is not listed by CP2", and in the visit count test the existing SCOPED_TRACE probably adds which case was running.

The walk assumes that a figure is in one piece. That holds for the figures where I use the check: the star around O, the arc with straight lines at its ends, and the closed square. A figure made of separate parts would fail it, so the comment on the helper states the assumption. An empty level is refused at the start, because otherwise points.front() would be undefined and an empty graph would look sound.

The calls belong where links are most at risk. The visit count loop gets one before level->node().Destroy(), while the level is still alive, so stars of one to four arms are covered. The straight run gets one right after the count of 13 and before the frame that clears away removed nodes, since the lists must already be right by then. The two arc cases get one each at their end, as there an inner point next to a junction is kept rather than removed.

The closed figure is a separate need. On a square with corners A, B, C and D and the lines A-B, B-C, C-D and D-A, the last line meets two corners that already have their points. It should add its inner point and nothing else. If it made a second point for A, the ring would be broken at that corner although it looked closed on screen.

For sides of length 100 the numbers are simple. Each side has one inner point, so there are 4 corners and 4 inner points, 8 in all. The names follow creation order: the first side takes CP0 to CP2, the next two take two names each, and D-A gets CP7. A duplicated corner would give 9 points and two of them with a single neighbour. With 8 points, two neighbours at each and a walk that reaches them all, the graph can only be a single ring. Every point then needs one visit, because half of two neighbours is 1.

These expectations rest on the program's present behaviour, which should already satisfy them, since the existing distances and counts around O fit a removal that joins both sides properly. The one thing I infer is that the removal also takes the old entry out of the outer neighbour's list; anything else would probably leave a dangling pointer in play. No production code has to change, the existing assertions stay as they are, and the lookups by std::find and std::count are cheap on graphs this small.

@@ -23,6 +23,41 @@
                p->nearControlPoints.end();
     };
     return has(a, b) && has(b, a);
+}
+
+// Checks every neighbour list of the level, where Linked looks at one chosen pair. A neighbour has
+// to be another control point of the level, listed once and listing the point in return. The links
+// also have to reach every control point from the first one, so this is for figures in one piece.
+// The message names the point at fault.
+::testing::AssertionResult GraphIsSound(const BaseLevel& level) {
+    const std::vector<ControlPoint*>& points = level.controlPoints();
+    if (points.empty()) return ::testing::AssertionFailure() << "the level has no control points";
+    for (ControlPoint* p : points) {
+        const std::vector<ControlPoint*>& list = p->nearControlPoints;
+        for (ControlPoint* q : list) {
+            // A removed point may be destroyed already, so q is looked up before it is read.
+            if (std::find(points.begin(), points.end(), q) == points.end())
+                return ::testing::AssertionFailure()
+                       << p->node().name << " lists a point that is not in the graph";
+            if (q == p) return ::testing::AssertionFailure() << p->node().name << " lists itself";
+            if (std::count(list.begin(), list.end(), q) != 1)
+                return ::testing::AssertionFailure()
+                       << p->node().name << " lists " << q->node().name << " more than once";
+            if (!Linked(p, q))
+                return ::testing::AssertionFailure()
+                       << p->node().name << " is not listed by " << q->node().name;
+        }
+    }
+    // Grows while it is walked: each point reached adds those of its neighbours that are new.
+    std::vector<ControlPoint*> reached{points.front()};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (ControlPoint* q : reached[i]->nearControlPoints)
+            if (std::find(reached.begin(), reached.end(), q) == reached.end()) reached.push_back(q);
+    if (reached.size() != points.size())
+        return ::testing::AssertionFailure()
+               << "only " << reached.size() << " of " << points.size()
+               << " points are reached from " << points.front()->node().name;
+    return ::testing::AssertionSuccess();
 }
 
 struct JunctionCase {
@@ -59,6 +94,8 @@
         // The remaining visits start at the maximum and are used up as the stroke passes.
         EXPECT_EQ(centre->count, c.maxCount);
         EXPECT_EQ(Anchor("N")->maxCount, 1);
+        // With three and four lines the centre is a junction, so this also covers tidied arms.
+        EXPECT_TRUE(GraphIsSound(*level));
         level->node().Destroy();
         // The destroyed level leaves at the end of the frame, before the next case loads its own.
         backend.Step();
@@ -109,6 +146,27 @@
     EXPECT_FLOAT_EQ(Named("CP3")->radius, 20);
 }
 
+TEST_F(GraphTest, ClosedFigureIsOneRing) {
+    Load(Figure({{"A", 0, 0}, {"B", 100, 0}, {"C", 100, 100}, {"D", 0, 100}},
+                {"A-B", "B-C", "C-D", "D-A"}));
+    // Four corners and one inner point for each side of length 100.
+    ASSERT_EQ(level->controlPoints().size(), 8u);
+    // Two neighbours everywhere in a graph of one piece leave a single ring as the only shape.
+    EXPECT_TRUE(GraphIsSound(*level));
+    for (ControlPoint* p : level->controlPoints()) {
+        EXPECT_EQ(p->nearControlPoints.size(), 2u) << p->node().name;
+        EXPECT_EQ(p->maxCount, 1) << p->node().name;
+    }
+    // Both corners of the last side have their points already, so it adds only its inner point,
+    // and that one closes the ring.
+    ControlPoint* last = Named("CP7");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->gameLine, nullptr);
+    EXPECT_EQ(last->gameLine->node().name, "D-A");
+    EXPECT_TRUE(Linked(last, Anchor("D")));
+    EXPECT_TRUE(Linked(last, Anchor("A")));
+}
+
 TEST_F(GraphTest, StraightRunNextToJunctionLosesItsFirstPoint) {
     Load(
         Figure({{"O", 0, 0}, {"N", 0, 200}, {"E", 200, 0}, {"W", -200, 0}}, {"O-N", "O-E", "O-W"}));
@@ -125,6 +183,9 @@
     // Each arm has five segments and so four inner points; one is removed from each, leaving 4
     // anchors + 9 inner points = 13.
     EXPECT_EQ(level->controlPoints().size(), 4u + 3u * 3u);
+    // No list still names a removed point, and each arm still leads out to its far end. This holds
+    // at once, before the frame that destroys the removed nodes.
+    EXPECT_TRUE(GraphIsSound(*level));
     // Visit counts are not recomputed by the removal.
     EXPECT_EQ(centre->maxCount, 2);
     // The nodes of removed points are gone only after a frame, so the container matches the graph
@@ -166,6 +227,8 @@
     int onArc = 0;
     for (ControlPoint* p : level->controlPoints()) onArc += p->gameLine == arc;
     EXPECT_EQ(onArc, inner);
+    // The straight lines at the junction are tidied while the arc is not; the links agree on both.
+    EXPECT_TRUE(GraphIsSound(*level));
 }
 
 TEST_F(GraphTest, PointBetweenTwoJunctionsStaysHalfwayAlongItsLine) {
@@ -198,6 +261,9 @@
     EXPECT_NEAR(engine::Vec3::Distance(middle->node().position(), halfway), 0, 0.5f);
     EXPECT_TRUE(Linked(middle, Anchor("P")));
     EXPECT_TRUE(Linked(middle, Anchor("Q")));
+    // The middle point is all that joins the two halves of the figure.
+    EXPECT_EQ(middle->nearControlPoints.size(), 2u);
+    EXPECT_TRUE(GraphIsSound(*level));
 }
 
 TEST_F(GraphTest, FakeLineHasNoPointsAndIsHidden) {
